While a batch of exchanges runs, the hold on input stores every auto-repeat of a key kept down and every mouse move along the pointer's path, and hands them all on afterwards. On a slow line, a key held a moment too long goes on acting after it is released, and each late repeat can start another batch. Held input should reflect what the person meant: auto-repeats that arrive mid-batch are discarded, including the shortcuts they trigger, and an unbroken run of like mouse moves is delivered as its last position. Real presses, releases, clicks and wheel steps stay, in order. Escape that may act mid-batch still acts at once.

The filter in `InputHold` decides between two outcomes. While `LinkBatch::running()` is true, an input event or a `QEvent::Shortcut` either passes because `escapeMayAct` says so, or is cloned and appended to `held_`. Nothing looks at what the event is worth later. `LinkBatch` calls `deliverHeldInput` when its outermost instance ends, so everything collected during the batch comes back at that point.

That is wrong for two kinds of event whose number depends on elapsed time and not on what the person did. The first is keyboard auto-repeat. If a key is kept down while the line is slow, its repeats are all stored and then replayed after the key is up. If the key starts a command that opens a batch, the replayed repeats can probably each start a further batch, so the program runs on well past the release. The second is mouse movement, where every intermediate position is stored although only the latest one matters by the time the batch is over.

For repeats I want to discard them, not collapse them into one. The real press and the real release are separate events with `isAutoRepeat()` false, and they remain. Take a platform that reports a held key as press, auto-repeat release, auto-repeat press, real release. Today those four events give four entries in `held_`. With the repeats discarded there are two, the press and the release, which is exactly one keystroke. A person who taps the key four times by hand still gets four presses, because none of them is flagged as a repeat.

Shortcuts need extra care, because a shortcut event does not carry the auto-repeat flag. Qt offers the key as a `ShortcutOverride` first and sends the `Shortcut` afterwards, so the filter can remember whether the latest key event was a repeat and judge the shortcut by that. I keep this in `repeating_` and refresh it on every key press, release and override that reaches the check. Comparing consecutive shortcut events instead would be simpler, but it would also swallow a shortcut that was deliberately pressed twice.

The order of the checks in `eventFilter` matters here. `repeating_` has to be updated before `escapeMayAct` can return early. Otherwise an auto-repeating function key followed by a fresh Escape would leave `repeating_` true, and a shortcut bound to Escape would be lost. The decision to discard comes after `escapeMayAct`, so an Escape that is allowed to act mid-batch passes as it does now, even when it is itself a repeat. That matters for the monitor window, which calls `letEscapeActMidBatch` on itself.

For mouse moves, I replace the last held entry when the new event and that entry are both `MouseMove`, go to the same receiver, and have the same buttons and modifiers. Three moves in one window with no button down, at (10, 10), (40, 12) and (90, 15), give three entries today; they will give one, at (90, 15). If a press falls between the second and third move, the third no longer follows a move directly, so the press still has the position before it and the position after it. Looking further back in `held_` than the last entry would save a little more, but it would reorder movement around clicks.

I leave wheel events alone, since each step counts towards the amount scrolled and dropping one would change the result. Tablet and touch events also stay as they are, because their intermediate points can be part of a stroke. A receiver destroyed during the batch is no problem for the comparison: its `QPointer` becomes null and cannot equal the live receiver of the new event, so the new move is stored as its own entry.

The list of three key event types is now needed in two functions, so I move it into `isKeyEvent` and let `escapeMayAct` use it. The header describes any other input as held back and delivered in order. The order does hold, but repeats and superseded moves become exceptions, so the comment on the class states them. The public functions keep their signatures, and their callers need no change.

A test should open a `LinkBatch`, post events to a widget, call `letEventsThroughMidBatch`, and check what arrives once the batch has ended. It should pin down that a press, two repeats and a release arrive as a press and a release, and that a move, press, move sequence arrives whole. It should also cover a run of plain moves ending in one event at the last position, a shortcut behind a repeated override being discarded, and a shortcut behind a fresh override surviving. Two wheel events should both arrive.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -18,9 +19,13 @@
 
 constexpr const char* kEscapeMidBatch = "zatEscapeMidBatch";
 
+bool isKeyEvent(const QEvent* event) {
+    const auto type = event->type();
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
 bool escapeMayAct(QObject* receiver, QEvent* event) {
-    const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    if (!isKeyEvent(event)) return false;
     if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
     // At the window's own level it goes on to the focus widget, checked there.
     if (receiver->isWindowType()) return true;
@@ -28,6 +33,20 @@
     return widget != nullptr && widget->window()->property(kEscapeMidBatch).toBool();
 }
 
+// Whether `newer`, coming directly after `older` to the same receiver, leaves
+// nothing of it worth delivering: a mouse move after another, with the same
+// buttons and modifier keys down.
+bool supersedes(const QEvent* newer, const QEvent* older) {
+    if (newer->type() != QEvent::MouseMove || older->type() != QEvent::MouseMove) return false;
+    const auto* to = static_cast<const QMouseEvent*>(newer);
+    const auto* from = static_cast<const QMouseEvent*>(older);
+    return to->buttons() == from->buttons() && to->modifiers() == from->modifiers();
+}
+
+// Holds input back in the order it came. What only the length of the batch
+// multiplies is not piled up: the repeats of a key kept down are dropped, and
+// of a run of mouse moves the last one stands for all. Wheel steps all stay,
+// each of them counts.
 class InputHold final : public QObject {
 public:
     InputHold() { QCoreApplication::instance()->installEventFilter(this); }
@@ -43,13 +62,34 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!LinkBatch::running()) return false;
         if (!event->isInputEvent() && event->type() != QEvent::Shortcut) return false;
+        // Asked first: it must see every key event, a passing Escape included.
+        const bool repeat = isRepeat(event);
         if (escapeMayAct(receiver, event)) return false;
-        held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        if (!repeat) keep(receiver, event);
         return true;
     }
 
 private:
+    // A shortcut does not tell whether a repeat set it off, but it comes
+    // behind the override of its key, which does.
+    bool isRepeat(const QEvent* event) {
+        if (isKeyEvent(event)) {
+            repeating_ = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+            return repeating_;
+        }
+        return event->type() == QEvent::Shortcut && repeating_;
+    }
+
+    void keep(QObject* receiver, const QEvent* event) {
+        std::unique_ptr<QEvent> copy(event->clone());
+        if (!held_.empty() && held_.back().first == receiver && supersedes(event, held_.back().second.get()))
+            held_.back().second = std::move(copy);
+        else
+            held_.emplace_back(receiver, std::move(copy));
+    }
+
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    bool repeating_ = false;  // the latest key event was an auto-repeat
 };
 
 // Made at the first exchange of an outermost batch, ended with it.
